From the keyboard, a 2D view can be fitted as a whole with the keypad asterisk or zoomed in fixed steps, but there is no key that shows the selected objects. In a large room the designer has to zoom and pan by hand to find them. Let the keypad slash fit the selection into the picture with a small margin and within the zoom limits, and let Ctrl with the keypad slash centre it at the present scale. The tool in use and the selection must stay. With nothing selected, the key stays unhandled.

The view keys in `keyDown` cover the two ends of navigation. The keypad asterisk calls `m_surface->optFit()`, which fits the whole content, and the keypad minus calls `m_surface->zoom(-30)`, a fixed step that takes no account of what is selected. None of this helps a designer who has selected a cabinet in a corner of a large plan and wants to see it closely.

The keypad slash is the natural key for this. It sits beside the asterisk and minus on the keypad, and it has no case of its own today. I restrict it to the keypad as the neighbouring keys are, so the slash on the main keyboard is still left to the window. The comment at the asterisk names the keys that follow this rule, so it has to name slash as well.

The first decision is where the extent of the selection comes from. `Scene::SelFrame` looks tempting, but it holds the frame for the view last used for selecting. If the selection was made in the plan and the key is pressed in the front view, that frame is in the wrong axes. Recomputing it through `ReDefineSelRect` would change scene data just to look at something. I therefore compute a separate box and leave the scene alone.

`OutlineInView` from `selection.h` gives the four corners of a record in the millimetres of a given view, at the record's position, using the outline the painter uses. Taking the minimum and maximum over the selected records that are not deleted gives a box that suits the plan and the elevations alike. I do not filter out parts. In constructor mode the parts are what gets selected, and elsewhere a part probably lies inside its head's outline, so it should add nothing to the box.

The second decision is the scale. I leave a tenth of the picture free on each side, so eight tenths are usable in each direction, and the tighter direction decides. The result has to respect `ViewTransform::MinZoomScale` and `ViewTransform::MaxZoomScale`, which are 0.01 and 10 pixels per millimetre. `zoom` refuses to go beyond those limits, and a fit that ignored them would leave the view at a scale the zoom keys cannot reach.

Take a plan picture of 800 by 600 pixels at scale 0.1 with its origin at (0, 0), and a selected cabinet whose outline runs from (9000, 7000) to (9600, 7500). Today it falls on pixels 900 to 960 across and 700 to 750 down, outside the picture, and the slash key does nothing about it. With the new key the width allows 640 / 600, about 1.07, and the depth allows 480 / 500, which is 0.96, so the scale becomes 0.96. The origin becomes (-8528, -6660), and the outline covers pixels 112 to 688 across and 60 to 540 down. The 60 pixels above and below are exactly the tenth that the margin asks for.

With Ctrl held, the same press keeps the scale at 0.1 and sets the origin to (-530, -425). The cabinet then covers pixels 370 to 430 across and 275 to 325 down, in the middle of the picture. This form is worth having because a designer often works at a chosen scale and only wants the selection back in sight. It costs one flag, since the centring step is needed after a fit anyway.

A very small selection shows why the upper limit matters. A piece of 20 by 10 mm in the same picture would ask for 32 pixels per millimetre by its width and 48 by its height. The limit holds the scale at 10, so the piece takes up 200 by 100 pixels in the middle. At the other end, a selection too large for the lower limit is still centred but runs over the margins, which is the best the allowed scales permit.

Outlines without extent need care, because the scale is a division. If only one direction is zero, it sets no limit and the other direction decides. If both are zero, as for a record whose outline was never filled, there is nothing to fit. Starting from the maximum scale would then jump to 10 pixels per millimetre for no reason, so I keep the present scale and only centre the point.

Two situations leave the view untouched: nothing is selected, or the picture has no size yet. In both, `keyDown` returns false, so the key goes on to the window as an unhandled key. Falling back to a fit of the whole room would be possible, but the asterisk already does that, and a key that sometimes does something else is harder to trust.

The asterisk sets `panned`, and its comment says that a fit therefore chooses the move tool afterwards. I do not follow that for the selection. Somebody who brings a cabinet into view with the rotate tool chosen most likely wants to turn it next, and the zoom keys return without touching the tool either. The slash case therefore redraws the view itself and returns true, and the asterisk's comment should say that it means the fit of the whole content.

All of the arithmetic can live in small functions beside `insidePodium`, working on a `ViewTransform` and a const `Scene`. The class declaration does not have to change, and the existing signatures stay as they are. `ViewSurface` offers `optFit` and `zoom` for key-driven changes, but neither can express a fit to a given box. I set the scale and origin on `m_view` directly and then ask the surface for `redrawView`, which covers both drawing passes.

The scene is only read here, so no undo step should result: `DesignHistory` keeps a step only when something other than the selection changed. Reading the records through const references also avoids copying their shared geometry. The one cost is a pass over the records per key press, which is negligible next to the redraw.

A test should set a picture size, select one record with a known outline, press the keypad slash and check the scale and that the outline's centre projects to the middle of the picture. It should repeat this with Ctrl and check that the scale is unchanged. It should also pin down the limit of 10 for a tiny outline, the unchanged tool after a press with the rotate tool chosen, and the false result with an untouched view when nothing is selected or the slash comes from the main keyboard. Running one case in an elevation after selecting in the plan guards the choice not to use `SelFrame`.

@@ -4,7 +4,8 @@
  * (point selection, selection frame, moving, turning, deleting) on the Scene and reports results
  * through the InteractionHost and the ViewSurface. One press through its release is wrapped in a
  * single history step; ToolState's Ctrl, Shift and Alt flags are kept in step with each event's
- * modifiers. Tools reach back into the private members as friends.
+ * modifiers. The keypad's slash key brings the selection to the middle of the picture. Tools reach
+ * back into the private members as friends.
  */
 #include "interaction.h"
 
@@ -22,6 +23,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scene
 {
@@ -32,6 +34,9 @@
 // Used when the constructor receives no surface, so every m_surface call can go ahead without a
 // null check.
 ViewSurface g_nullSurface;
+
+// The share of the picture left free on each side when the selection is fitted into it.
+constexpr float FitMargin = 0.1f;
 
 // Even-odd test: podiums may be drawn concave.
 bool insidePodium(const Podium &p, double x, double z)
@@ -47,6 +52,57 @@
         if ((zi > z) != (zj > z) && x < (xj - xi) * (z - zi) / (zj - zi) + xi) in = !in;
     }
     return in;
+}
+
+// The box round the outlines of the selected live records, in the mm of the given view; nothing
+// without a selection. Scene::SelFrame is not used: it belongs to the view last used for selecting,
+// which may be another one.
+std::optional<QRectF> selectionBox(const Scene &scene, int dimension)
+{
+    bool any = false;
+    double minH = 0, maxH = 0, minV = 0, maxV = 0;
+    for (const SceneObj &o : scene.SceneObjs) {
+        if (!o.Selected || o.Deleted) continue;
+        for (const QPointF &c : OutlineInView(o, dimension)) {
+            // The first corner is taken as is, so the initial zeros never widen the box.
+            minH = any ? std::min(minH, double(c.x())) : c.x();
+            maxH = any ? std::max(maxH, double(c.x())) : c.x();
+            minV = any ? std::min(minV, double(c.y())) : c.y();
+            maxV = any ? std::max(maxV, double(c.y())) : c.y();
+            any = true;
+        }
+    }
+    if (!any) return std::nullopt;
+    return QRectF(QPointF(minH, minV), QPointF(maxH, maxV));
+}
+
+// The scale at which the box fills the picture up to the margins, kept within the zoom limits.
+// Example: a box of 600 x 500 mm in 800 x 600 pixels gives min(640 / 600, 480 / 500) = 0.96.
+float fitScale(const ViewTransform &view, const QRectF &box)
+{
+    // A box without extent (a record without an outline) asks for no scale; the present one stays.
+    if (box.width() <= 0 && box.height() <= 0) return view.ViewScale();
+    const float usable = 1 - 2 * FitMargin;
+    float scale = ViewTransform::MaxZoomScale;
+    // The tighter direction decides; a direction without extent sets no limit.
+    if (box.width() > 0) scale = std::min(scale, usable * float(view.PicWidth()) / float(box.width()));
+    if (box.height() > 0) scale = std::min(scale, usable * float(view.PicHeight()) / float(box.height()));
+    return std::max(scale, ViewTransform::MinZoomScale);
+}
+
+// Brings the selection to the middle of the picture, fitted into it unless keepScale. False, with
+// the view unchanged, when nothing is selected or the picture has no size yet.
+bool showSelection(ViewTransform &view, const Scene &scene, bool keepScale)
+{
+    if (view.PicWidth() <= 0 || view.PicHeight() <= 0) return false;
+    const std::optional<QRectF> box = selectionBox(scene, view.Dimension());
+    if (!box) return false;
+    if (!keepScale) view.setScale(fitScale(view, *box));
+    // The origin is the pixel of the view's (0, 0), so it depends on the scale just set.
+    const QPointF centre = box->center();
+    view.setOrigin(float(view.PicWidth()) / 2 - float(centre.x()) * view.ViewScale(),
+                   float(view.PicHeight()) / 2 - float(centre.y()) * view.ViewScale());
+    return true;
 }
 
 } // namespace
@@ -467,11 +523,11 @@
         host().storeScene();
         return true;
     case Qt::Key_Asterisk:
-        // Plus, minus and asterisk act only from the keypad; the main-keyboard keys are left to
-        // the window.
+        // Plus, minus, asterisk and slash act only from the keypad; the main-keyboard keys are
+        // left to the window.
         if (!keypad) return false;
         m_surface->optFit();
-        // A fit counts as panning, so the move tool is chosen afterwards.
+        // A fit of the whole content counts as panning, so the move tool is chosen afterwards.
         panned = true;
         break;
     case Qt::Key_Plus:
@@ -481,6 +537,15 @@
     case Qt::Key_Minus:
         if (!keypad) return false;
         m_surface->zoom(-30);
+        return true;
+    case Qt::Key_Slash:
+        if (!keypad) return false;
+        // Fits the selection into the picture; with Ctrl it is only centred at the present scale.
+        // Without a selection the key is left to the window.
+        if (!showSelection(m_view, m_scene, ctrl)) return false;
+        // The tool stays, unlike after the asterisk: the selection now in view can be turned or
+        // moved at once with the tool already chosen.
+        m_surface->redrawView();
         return true;
     case Qt::Key_F4:
         // Alt+F4 is left unhandled and passes to the window.
